The Lamps group of the gallery shows each lamp in one fixed state. The alarm lamp blinks for as long as the window is open, no round lamp can be seen without its gloss or as a rectangle, and the draggable lamp cannot be pinned. These are all options of LightButton, so anyone checking them has to change the gallery code and rebuild.

Please let the user switch gloss, rectangular shape, the alarm and dragging from check boxes inside the Lamps group while the gallery runs. The group should open with the same lamp states as today.

The gallery exists so that someone can look at a widget and try it without starting the console. The Lamps group only does half of that for LightButton. Every lamp is configured once in lamps(), and nothing in the window can change it afterwards. The alarm lamp gets startAlarm and blinks from then on, the draggable lamp gets setCanMove(true), and the numbered lamps receive a size, a preset and a caption.

That leaves several states of LightButton out of reach. Its header declares setShowOverlay, setShowRect, setCanMove and the pair startAlarm and stopAlarm. The overlay is on by default and the preset loop never touches it, so a numbered lamp without gloss never appears. The rectangular look appears on the "OK" lamp, which is built that way, so the same lamp cannot be compared in both shapes. Stopping a blinking alarm cannot be tried at all.

I want four check boxes in the group: Gloss, Rectangular, Alarm and Movable. An alternative is to add more static lamps, one per combination, in the same way the "OK" lamp is built. That would crowd the grid and would still not exercise a change at runtime, which is where a missing repaint or a timer that does not stop would show. A check box fits because each of these options is a bool, and the setters for gloss, shape and dragging are slots that take exactly that bool, so toggled connects to them directly.

Gloss and Rectangular should act on the nine preset lamps, the alarm lamp and the draggable lamp together. I create these two boxes before the preset loop and use a small lambda, followLook, that ties one lamp to both. It first sets the lamp from the boxes and then connects it. The boxes are therefore the single source for the starting look, and a lamp cannot open in a state that its box denies. Gloss starts ticked and Rectangular starts clear, which are LightButton's own defaults, so the opening look does not change.

The "OK" lamp stays out of followLook on purpose. It is there to show the wide rectangular form, and clearing Rectangular after ticking it would otherwise turn it round. Gloss would do nothing for it either, because the LightButton header says that the gloss applies only to the round lamp. The same rule makes the Gloss box useless while Rectangular is ticked, so I disable it for that time. Its tick is kept, and the lamps come back with the chosen gloss when the shape is round again.

The alarm needs a short lambda, because starting and stopping are two functions without a parameter. The box takes its initial state from isAlarming, after startAlarm has run, so it opens ticked. The header states that both functions do nothing when the timer is already in the requested state, so no extra check is needed. Which colour the lamp keeps after stopAlarm is the widget's own business. I do not force one from the gallery, because showing what the widget really does is the point. Movable is the simplest case: it reads canMove and connects to setCanMove.

Take the alarm lamp as an example. Under the present lines startAlarm runs once, and isAlarming stays true until the window closes. With the new lines it is also true at the start, clearing Alarm calls stopAlarm and makes it false, and ticking the box again restarts the blinking. For the preset lamp with caption "1", showOverlay is true today with no control that changes it. With the new lines, clearing Gloss makes it false on that lamp and on the other ten lamps that follow the box.

For the layout I put the boxes in their own QGridLayout, two to a row, so that the group does not become much wider. The position comes from the number of items already in that layout: Gloss has cell 0 and lands in row 0, column 0, while Alarm has cell 2 and lands in row 1, column 0. This layout goes into the main grid at row + 2, directly below the draggable lamp's field. Because it stays separate until then, it does not affect the rowCount call that places the alarm lamp.

The content widget gets somewhat more to lay out, so a picture taken of the whole content will show the extra boxes. Whether anything compares such a picture pixel by pixel still has to be checked, although the catalogue's samples build their widgets without this window. The boxes do not write to the log, because they are controls of the gallery and not signals of the catalogue widgets.

A test could build a GalleryWindow, find the check boxes by their text and first check that Gloss, Alarm and Movable are ticked and Rectangular is clear. It should then toggle each box and read showOverlay, showRect, isAlarming and canMove on the LightButton children. It should also pin down that the "OK" lamp keeps showRect true throughout, and that Gloss is disabled exactly while Rectangular is ticked.

@@ -5,7 +5,8 @@
  * below them. All sit inside a dark content widget, with the log pane fixed under the scroll area.
  * Each builder fills a grid, connects the widgets' signals to lambdas that call log, and returns a
  * group box. A few connections also feed state back: the speed slider drives the dial, the drive
- * pad keeps a latch, and F1 and the remote button toggle their looks.
+ * pad keeps a latch, F1 and the remote button toggle their looks, and check boxes switch the
+ * options of the lamps.
  */
 #include "GalleryWindow.h"
 
@@ -13,6 +14,7 @@
 #include "WidgetCatalogue.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -283,10 +285,31 @@
 }
 
 // Nine preset lamps sit in a three-column grid, each above its name. Below them come an alarm
-// lamp, a double-width rectangular lamp and a field holding a lamp that can be moved.
+// lamp, a double-width rectangular lamp and a field holding a lamp that can be moved. Check boxes
+// at the bottom switch the gloss and shape of the round lamps, the alarm and the dragging.
 QWidget* GalleryWindow::lamps()
 {
     auto* grid = new QGridLayout;
+    auto* options = new QGridLayout;
+    // Adds a check box to the options, two to a row, and returns it for its connections.
+    const auto option = [options](const QString& title, bool checked) {
+        auto* box = new QCheckBox(title);
+        box->setChecked(checked);
+        const int cell = options->count();
+        options->addWidget(box, cell / 2, cell % 2);
+        return box;
+    };
+    QCheckBox* gloss = option(tr("Gloss"), true);
+    QCheckBox* rectangular = option(tr("Rectangular"), false);
+    // A rectangular lamp has no gloss, so that box has nothing to switch meanwhile.
+    connect(rectangular, &QCheckBox::toggled, gloss, &QCheckBox::setDisabled);
+    // Gives a lamp the look the two boxes show now and keeps it in step with them.
+    const auto followLook = [gloss, rectangular](LightButton* lamp) {
+        lamp->setShowOverlay(gloss->isChecked());
+        lamp->setShowRect(rectangular->isChecked());
+        connect(gloss, &QCheckBox::toggled, lamp, &LightButton::setShowOverlay);
+        connect(rectangular, &QCheckBox::toggled, lamp, &LightButton::setShowRect);
+    };
     const std::pair<const char*, void (LightButton::*)()> presets[] = {
         {"Green", &LightButton::setGreen},
         {"Red", &LightButton::setRed},
@@ -303,6 +326,7 @@
         lamp->setFixedSize(kLampSize);
         (lamp->*preset)();
         lamp->setText(QString::number(index + 1));
+        followLook(lamp);
         // Each lamp takes two grid rows, lamp then label: index 4 goes to row 2, column 1, and its
         // label to row 3.
         const int row = index / kLampsPerRow * 2;
@@ -314,6 +338,16 @@
     auto* alarm = new LightButton;
     alarm->setFixedSize(kLampSize);
     alarm->startAlarm();
+    followLook(alarm);
+    QCheckBox* blinking = option(tr("Alarm"), alarm->isAlarming());
+    connect(blinking, &QCheckBox::toggled, alarm, [alarm](bool on) {
+        if (on) {
+            alarm->startAlarm();
+        } else {
+            alarm->stopAlarm();
+        }
+    });
+    // Always rectangular: this lamp does not follow the look boxes.
     auto* rect = new LightButton;
     rect->setShowRect(true);
     rect->setText(tr("OK"));
@@ -328,6 +362,9 @@
     auto* draggable = new LightButton(field);
     draggable->setGeometry(QRect(QPoint(0, 0), kLampSize));
     draggable->setCanMove(true);
+    followLook(draggable);
+    QCheckBox* movable = option(tr("Movable"), draggable->canMove());
+    connect(movable, &QCheckBox::toggled, draggable, &LightButton::setCanMove);
     draggable->setText(tr("D"));
     // Nine presets in three rows of two make rowCount 6, so the extra lamps start below them.
     const int row = grid->rowCount();
@@ -335,5 +372,6 @@
     // Spans columns 1 and 2 to fit the double-width lamp.
     grid->addWidget(rect, row, 1, 1, 2, Qt::AlignHCenter);
     grid->addWidget(field, row + 1, 0, 1, kLampsPerRow);
+    grid->addLayout(options, row + 2, 0, 1, kLampsPerRow);
     return group(tr("Lamps"), grid);
 }
